The AppProfile tests leave several promised results at the edges unchecked. Deleting a section does not show that other sections survive, and removing a single entry is not tried. The read limit is tried with one far too long value of identical characters, so neither the exact limit nor which end is lost is fixed. Written binary blocks are checked by length and round trip, but not by their stored text. A long block and stale data before a missing binary value are not covered either. Please pin these down, because saved settings depend on them. Keep the present guarantees.

The header of AppProfile promises more than these tests hold it to. It says that a null entry deletes the section and a null value the entry, that values read are cut at 4095 bytes, that binary values are letter-pair text, and that GetProfileBinary empties data when the value is missing. The tests touch most of these promises, but often with an input that a wrong implementation would also satisfy. I want inputs that separate right from wrong, and I want to stay with results that the header or the existing checks already state.

Deletion is the first gap. After the section UserData is deleted, the test only asks for Count and expects the default "gone". An implementation that truncated the whole file would give the same answer. Reading 多日线天数 afterwards and expecting "5" rules that out. The other form of deletion, a null value with a named entry, needs its own test. With Count and Name both written, deleting Count must make the string read give "gone" and the integer read give 7, while Name still reads "kept". Asking for the key list with a null entry must then give "Name", since Count came first and is no longer there.

The cut test writes 5000 copies of 'x' and looks only at the length, 4095. That leaves two mistakes open. A limit that wrongly shortened a value of exactly 4094 or 4095 bytes could go unnoticed, because only an overlong value is tried. The content is not compared either, and with identical characters a comparison would not help much, since the first 4095 and the last 4095 bytes of the value look the same.

I therefore use repeating digits and the lengths 4094, 4095, 4096 and 5000, and compare the whole text with the first 4095 bytes of what was written. For 5000 digits the expected text starts with "0123". If the tail were kept instead, the text would start at index 905, with the digit 5, and the comparison would fail. Lengths 4094 and 4095 must come back untouched, while 4096 loses exactly one byte. Comparing whole strings also covers the old length check for 5000 bytes, so nothing that is guaranteed today is given up.

For binary values, the writer's text is only checked to be 296 characters long for 148 bytes. The round trip shows that the reader understands the writer, but a pair of functions that both swapped the halves of a byte would pass it. What matters for settings already saved is the text itself. Writing 0x01, 0x10, 0x0F, 0xF0 and 0xFF must store "BAABPAAPPP". A writer that put the high half first would store "AB" for 0x01, which has the right length and the wrong content. I choose these bytes because the first four tell the two halves apart, and because they use the highest letter, P, as well as A and B.

The cut and the letter pairs also meet in one place. A block of 2047 bytes takes 4094 letters and fits into the read limit. A block of 2048 bytes takes 4096 letters, of which 4095 are read, and the odd last letter is dropped, so 2047 bytes come back. Both writes should therefore read back as the same 2047 bytes, and the call still returns TRUE because the value is neither missing nor empty. This rests on GetProfileBinary being subject to the same limit as the string read, which the header states for all values read.

The check for a missing binary value is also weaker than it looks. It tests only the return value and does not look at data afterwards. Filling the vector with three 0xEE bytes first and requiring it to be empty after the call closes that, using the same stale value that the loop above it uses for stored texts.

I considered reading the INI file directly with a stream, but that would tie the tests to line endings and to the way the program path is mapped to the temporary folder, neither of which is promised by the class. GetProfileString already exposes the stored text, so it is the better tool here. I also leave out writing a zero-length block, because the header does not say what such a write returns.

The new checks name std::string and std::vector directly, so I include both headers instead of relying on the ones that AppProfile.h brings in. AppProfile itself does not change. In the loops I attach the length or byte count to each expectation, so that a failure names the size that caused it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/sys/AppProfile.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,13 +38,31 @@
     // A null entry deletes the section.
     EXPECT_TRUE(profile.WriteProfileString("UserData", nullptr, nullptr));
     EXPECT_EQ(profile.GetProfileString("UserData", "Count", "gone"), CString("gone"));
+    // The other section stays.
+    EXPECT_EQ(profile.GetProfileString("多日线天数", "多日线天数", "0"), CString("5"));
+}
+
+TEST_F(AppProfileTest, NullValueDeletesOnlyTheEntry) {
+    EXPECT_TRUE(profile.WriteProfileInt("UserData", "Count", 3));
+    EXPECT_TRUE(profile.WriteProfileString("UserData", "Name", "kept"));
+    EXPECT_TRUE(profile.WriteProfileString("UserData", "Count", nullptr));
+    EXPECT_EQ(profile.GetProfileString("UserData", "Count", "gone"), CString("gone"));
+    EXPECT_EQ(profile.GetProfileInt("UserData", "Count", 7), 7u);
+    EXPECT_EQ(profile.GetProfileString("UserData", "Name"), CString("kept"));
+    // The key list now starts with the entry that is left.
+    EXPECT_EQ(profile.GetProfileString("UserData", nullptr, "d"), CString("Name"));
 }
 
 TEST_F(AppProfileTest, ValuesAreCutAtTheReadBuffer) {
-    const std::string longValue(5000, 'x');
-    EXPECT_TRUE(profile.WriteProfileString("s", "long", longValue.c_str()));
-    // One place of a 4096-byte read buffer goes to the terminating zero.
-    EXPECT_EQ(profile.GetProfileString("s", "long").GetLength(), 4095);
+    // Changing digits show that the end of the value is lost and not its start.
+    std::string digits;
+    for (int i = 0; i < 5000; ++i) digits += static_cast<char>('0' + i % 10);
+    // One place of a 4096-byte read buffer goes to the terminating zero, so 4095 bytes still fit.
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        const std::string value = digits.substr(0, length);
+        EXPECT_TRUE(profile.WriteProfileString("s", "long", value.c_str())) << length;
+        EXPECT_EQ(profile.GetProfileString("s", "long"), CString(value.substr(0, 4095))) << length;
+    }
 }
 
 TEST_F(AppProfileTest, BinaryValuesAreLetterPairText) {
@@ -53,6 +73,11 @@
     std::vector<BYTE> data;
     EXPECT_TRUE(profile.GetProfileBinary("UserData", "MoveCostData", data));
     EXPECT_EQ(data, std::vector<BYTE>(block, block + sizeof block));
+
+    // The low half of each byte is written first, as a letter from A for 0 to P for 15.
+    const BYTE halves[] = {0x01, 0x10, 0x0F, 0xF0, 0xFF};
+    EXPECT_TRUE(profile.WriteProfileBinary("UserData", "Halves", halves, sizeof halves));
+    EXPECT_EQ(profile.GetProfileString("UserData", "Halves"), CString("BAABPAAPPP"));
 
     struct Case {
         const char* text;
@@ -72,7 +97,24 @@
         EXPECT_EQ(profile.GetProfileBinary("s", "bin", data), c.bytes.empty() ? FALSE : TRUE) << c.text;
         EXPECT_EQ(data, c.bytes) << c.text;
     }
+    // A missing value has to clear the vector as well.
+    data.assign(3, 0xEE);
     EXPECT_FALSE(profile.GetProfileBinary("s", "missing", data));
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(AppProfileTest, LongBinaryValuesAreCutToWholeBytes) {
+    std::vector<BYTE> block;
+    for (int i = 0; i < 2048; ++i) block.push_back(static_cast<BYTE>(i * 7));
+    // 2047 bytes are 4094 letters and fit. 2048 bytes are 4096 letters, of which 4095 are read, and
+    // the odd last one is dropped.
+    const std::vector<BYTE> kept(block.begin(), block.end() - 1);
+    for (const UINT bytes : {2047u, 2048u}) {
+        EXPECT_TRUE(profile.WriteProfileBinary("s", "block", block.data(), bytes)) << bytes;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(profile.GetProfileBinary("s", "block", data)) << bytes;
+        EXPECT_EQ(data, kept) << bytes;
+    }
 }
 
 }  // namespace
